Creating and deleting a dedicated server can each stop halfway and leave damage behind. `Create` ignores a failure to write `server.properties` or `eula.txt` and still returns the server, and a failed save leaves its folder behind. An id that is already taken silently reuses the existing server's folder. `Delete` removes files one by one, so a single stubborn file leaves a broken server.

A failed creation should return the error and clean up after itself, and should never touch another server. A server that cannot be taken away should stay whole. Files that resist removal afterwards should still be reported, stay out of the list and be retried by the next deletion.

`Create` currently does its work in an order that makes failures hard to see. It creates the working folder, saves the record, and only then writes `server.properties` and, for Java kinds, `eula.txt`. Both `writeProperties` results are cast to void, and the result of `writeFileAtomic` only decides whether permissions are set. From the moment `Save` succeeds, the caller gets a `ServerConfig` back whatever happens next.

That matters because those files carry decisions the record alone does not enforce. `server.properties` is where the chosen port reaches the server software. Without it, the server probably falls back to its own default port, which may already belong to another server. Without `eula.txt`, a Java server will most likely refuse to run. The user sees a successful creation followed by a puzzling failure later on.

A concrete case is a Bedrock server named "Base" in an empty installation, where the disk fills up just after the record is written. Today `c.port` is 19132, `Save` succeeds, `writeProperties` fails, and `Create` returns the record with port 19132 although no `server.properties` holds 19132 or the IPv6 port 19133. With the new behaviour the caller receives the error from `writeProperties`, and the new folder is removed again.

The first decision is which step makes a server exist. `List` skips a folder without a readable record, so the record is the natural final step. I therefore write the first files before the record and call `Save` last. A parallel `List` then cannot report a server whose properties are still missing, and if the process dies midway, what remains is a folder that the list ignores rather than a half-configured server.

This order has a small cost. The chosen ports become visible to `usedPorts` only once the record is saved, so two creations running in parallel have a slightly longer window in which they can pick the same port. That window already exists between `usedPorts` and `Save`, and it grows only by the time of one or two small file writes. Closing it needs a lock around the whole choice, which is a separate concern, so I leave it alone.

For the cleanup I prefer a small scope guard to a `remove_all` before each return. `Create` has three failure points once the folder exists: creating the `files` subfolder, writing the first files and saving the record. A guard covers all of them, and it also covers an exception, which the JSON library can throw when it serialises a name that is not valid UTF-8. The guard's `keep()` is called only after `Save` has succeeded.

Automatic cleanup raises a question the present code never has to answer: is the folder really ours? The id is the slug plus `randID(2)`, which is four hex digits or 65536 values, and `create_directories` reports no error when the directory already exists. If "paper-ab12" is present and the same id comes up again, today's code overwrites that server's record. With cleanup added on top, a later failure would even delete the other server, so the folder has to be claimed exclusively first.

`fs::create_directory` gives exactly that, because it returns true only for the call that made the directory. The new helper draws a suffix, tries to create the folder, and draws again when the name is taken. In the "paper-ab12" example, the second draw might give "paper-7f03", and the existing folder is never touched. A real error, such as an unwritable parent, still comes back as a "mkdir" error. The loop has no upper bound, but it could only spin forever with every one of the 65536 suffixes in use for one slug.

One result stays best effort on purpose. The `fs::permissions` call on `eula.txt` can fail on file systems without POSIX modes, and the content is already in place by then, so refusing the server for that reason would be a regression. The texts, property keys and values of the first files are the same as before; only what happens on failure differs.

`Delete` has the mirror problem. It calls `fs::remove_all` on the live folder, and that function stops at the first entry it cannot remove. Suppose a world file is held open by another program on Windows. Depending on the directory order, the server may stay listed with half of its software gone, or its record may go first while the rest remains. In the second case `Get` no longer finds it, so the user cannot even repeat the deletion.

Renaming the folder within `root()` before removing anything solves this. Either the rename fails, in which case the server is untouched and the error names its folder, or the record and the working folder disappear from the list in a single step. On Windows an open file inside the folder normally blocks the rename, which is the case where stopping early is most useful. The price is that a deletion which used to get partway now does nothing until that file is closed, and I consider that the better outcome.

The renamed folder still contains a record, so `List` has to recognise and skip it. I use a prefix that starts with a dot, since `slugify` yields only letters, digits and hyphens, and `Get` refuses ids that contain a dot. No server can therefore be created under such a name or reached through it. A random suffix keeps two leftovers from colliding.

Removal can still fail after the rename, for example on a subfolder with restrictive permissions. Returning success would hide disk space that is still occupied, so the error is returned as today, now with the path of the renamed folder. Because that server can no longer be named by its id, the next deletion first tries to clear older leftovers and ignores their failures, so one stubborn leftover does not make every later deletion fail. Two deletions may overlap on the same leftover, so an error counts only while the folder still exists.

No signature changes, and callers that handle errors from `Create` and `Delete` already pass them on. Tests should pin down three things. A creation that fails while writing should return an error and leave no new entry under `root()`. A folder named with the deleted prefix and holding a valid record should be absent from `List` and removed by the next `Delete`. A normal deletion should leave neither the server's folder nor a renamed one. The first of these probably needs a deliberately unwritable location, which has to be arranged per platform.

@@ -1,14 +1,19 @@
 /*
  * Keeps each dedicated server as a folder servers/<id>, holding its JSON record and a files/
- * working folder. Create picks ports from what usedPorts collects over List, saves the record, and
- * then writes the first server.properties (and eula.txt for Java kinds). Get and Delete refuse ids
- * that could leave the servers folder. View starts from a record's defaults and overlays the
+ * working folder. Create picks ports from what usedPorts collects over List, claims a folder no
+ * other server has, writes the first server.properties (and eula.txt for Java kinds) and saves the
+ * record last; when a step fails the new folder is removed again. Delete first renames the folder
+ * to a ".deleted-" name, which List skips, and then removes it, so a server is never left half
+ * deleted under its id. Get and Delete refuse ids that could leave the servers folder. View starts
+ * from a record's defaults and overlays the
  * restart series under restartMu_, then the running process's state under its own mutex. The two
  * locks are taken one after the other, never together.
  */
 #include "servers/server_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "core/json_impl.h"
@@ -26,6 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Delete renames a server's folder to this prefix and a random suffix before removing it. The dot
+// keeps such a folder apart from every server: slugify makes no dots and Get refuses them.
+constexpr std::string_view kDeletedPrefix = ".deleted-";
+
+bool isDeletedFolder(const fs::path& folder) {
+  return pathToUtf8(folder.filename()).rfind(kDeletedPrefix, 0) == 0;
+}
+
 // The first free port from `start` in steps of 2: neighbouring ports are often taken by the
 // same program's second socket (Bedrock's IPv6 port, a query port).
 int freePort(int start, const std::set<int>& used) {
@@ -35,11 +48,77 @@
   return port;
 }
 
+// Makes a folder for a new server under `root` and returns its name, the server's id. The slug
+// alone could clash between servers with the same name, so a random suffix follows it; when even
+// that name is taken another suffix is drawn, and the existing folder is left alone.
+Result<std::string> claimFolder(const fs::path& root, const std::string& slug) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return fsError("mkdir", root, ec);
+  for (;;) {
+    std::string id = slug + "-" + randID(2);
+    const fs::path folder = root / pathFromUtf8(id);
+    // True only for the call that made the folder; false without an error when it was there.
+    if (fs::create_directory(folder, ec)) return id;
+    if (ec) return fsError("mkdir", folder, ec);
+  }
+}
+
+// The claimed folder of a server being created: removed again with all it holds, whichever way
+// Create ends, unless keep() was called.
+class NewServerFolder {
+ public:
+  explicit NewServerFolder(fs::path path) : path_(std::move(path)) {}
+  ~NewServerFolder() {
+    if (kept_) return;
+    std::error_code ec;  // ignored: the error that ended Create is the one to report
+    fs::remove_all(path_, ec);
+  }
+  NewServerFolder(const NewServerFolder&) = delete;
+  NewServerFolder& operator=(const NewServerFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes the first files of a new server into its working folder: server.properties with the
+// chosen port and the name, and the accepted EULA for Java kinds.
+Status writeFirstFiles(const fs::path& dir, const ServerConfig& c, const std::string& eulaUrl) {
+  const fs::path props = dir / "server.properties";
+  if (!isJavaServer(c.type)) {
+    return writeProperties(props,
+                           {{"server-name", c.name},
+                            {"server-port", std::to_string(c.port)},
+                            {"server-portv6", std::to_string(c.port + 1)}},
+                           PropMode::bedrock);
+  }
+  const fs::path eula = dir / "eula.txt";
+  if (auto st = writeFileAtomic(eula, "# Accepted in Tavro Launcher: " + eulaUrl + "\neula=true\n"); !st) return st;
+  // Best effort: some file systems have no such permissions, and the content is in place.
+  std::error_code ec;
+  fs::permissions(eula, static_cast<fs::perms>(0644), fs::perm_options::replace, ec);
+  return writeProperties(
+      props, {{"enable-command-block", "true"}, {"server-port", std::to_string(c.port)}, {"motd", c.name}},
+      PropMode::java);
+}
+
+// Tries again to remove what earlier deletions could not. What still resists stays for next time.
+void clearDeleted(const fs::path& root) {
+  for (const auto& entry : dirEntriesSorted(root)) {
+    if (!isDeletedFolder(entry.path())) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 fs::path ServerManager::root() const { return app_.dataDir / "servers"; }
 // The working folder is a child of the server's folder, and the record sits beside it, so Delete
-// removes both at once.
+// takes both away with one rename.
 fs::path ServerManager::Dir(const std::string& id) const { return root() / pathFromUtf8(id) / "files"; }
 fs::path ServerManager::cfgPath(const std::string& id) const {
   return root() / pathFromUtf8(id) / "tavro-server.json";
@@ -52,6 +131,8 @@
     // Folders without a readable record whose JSON is an object, or whose record has an empty id,
     // are skipped silently.
     if (!entry.is_directory(ec)) continue;
+    // The leftovers of a deletion may still hold a record.
+    if (isDeletedFolder(entry.path())) continue;
     auto doc = readJSON(entry.path() / "tavro-server.json");
     if (!doc || !doc->is_object()) continue;
     ServerConfig c;
@@ -106,8 +187,10 @@
     used.insert(c.port);
     c.bedrockPort = freePort(19132, used);
   }
-  // The slug alone could clash between servers with the same name; randID adds a random suffix.
-  c.id = slugify(given) + "-" + randID(2);
+  auto id = claimFolder(root(), slugify(given));
+  if (!id) return id.error();
+  NewServerFolder folder(root() / pathFromUtf8(*id));
+  c.id = *id;
   c.name = std::string(trim(given));
   c.type = type;
   c.mcVersion = mcVersion;
@@ -117,35 +200,30 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fsError("mkdir", dir, ec);
-  // The record is saved before the property files. Errors from writing the property files are
-  // ignored, and the server is still returned.
+  // The record comes last: List skips a folder without one, so the server appears only once its
+  // first files are in place.
+  if (auto st = writeFirstFiles(dir, c, app_.endpoints.eulaUrl); !st) return st.error();
   if (auto st = Save(c); !st) return st.error();
-  fs::path props = dir / "server.properties";
-  if (type == "bedrock") {
-    (void)writeProperties(props,
-                          {{"server-name", c.name},
-                           {"server-port", std::to_string(c.port)},
-                           {"server-portv6", std::to_string(c.port + 1)}},
-                          PropMode::bedrock);
-  } else {
-    fs::path eula = dir / "eula.txt";
-    // Permissions are only set when the atomic write reports success.
-    if (writeFileAtomic(eula, "# Accepted in Tavro Launcher: " + app_.endpoints.eulaUrl + "\neula=true\n"))
-      fs::permissions(eula, static_cast<fs::perms>(0644), fs::perm_options::replace, ec);
-    (void)writeProperties(
-        props, {{"enable-command-block", "true"}, {"server-port", std::to_string(c.port)}, {"motd", c.name}},
-        PropMode::java);
-  }
+  folder.keep();
   return c;
 }
 
 Status ServerManager::Delete(const std::string& id) {
   if (AnyRunningID(id)) return Error("сначала остановите сервер");
-  // Get validates the id before remove_all, so only a real server folder under root() is removed.
+  // Get validates the id before the rename, so only a real server folder under root() is removed.
   if (auto c = Get(id); !c) return c.error();
-  std::error_code ec;
-  fs::remove_all(root() / pathFromUtf8(id), ec);
-  if (ec) return fsError("remove", root() / pathFromUtf8(id), ec);
+  clearDeleted(root());
+  const fs::path folder = root() / pathFromUtf8(id);
+  const fs::path gone = root() / pathFromUtf8(std::string(kDeletedPrefix) + randID(3));
+  // When the folder cannot be renamed (a file in it is open on Windows, say) nothing has been
+  // removed yet and the server stays whole.
+  std::error_code ec;
+  fs::rename(folder, gone, ec);
+  if (ec) return fsError("remove", folder, ec);
+  // From here on the server is off the list. Files that cannot be removed are reported, and the
+  // next Delete tries them again; one running beside this may have removed them already.
+  fs::remove_all(gone, ec);
+  if (ec && tavro::exists(gone)) return fsError("remove", gone, ec);
   return {};
 }
 
